The step loops in the sample behaviour tests copy and look up a name on nearly every step. The long run in `FishLiveUnderTheSampleScriptsWithoutAScriptError` takes a fresh copy of a behaviour name for each of its five fish on each of 900 steps, and another for the loner. `AFishTalksAndThinksInBalloons` copies the behaviour name just to decide whether to go on. A name seldom differs from the one a step earlier, so this work is wasted. Make the bookkeeping in these two loops cheap, with the same simulation steps and the same checks, and cover the cheaper bookkeeping with tests.

The hot path here is the body of the step loops. In `FishLiveUnderTheSampleScriptsWithoutAScriptError` there are 900 steps over five fish, and after each fish's `Update` the loop runs `behaviours.insert(fish.GetBehaviour())`. After the inner loop it asks the loner once more for `lonersPastimes`. That makes 4500 plus 900, or 5400, behaviour names built and looked up in a set during one test.

The cost comes from `Fish::GetBehaviour`, which returns a `std::string` by value. A name such as `BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING` has 34 characters, which is beyond the small-string buffer of the usual standard libraries, so each such call probably allocates and frees heap memory. The set then walks its tree, comparing names that share the long prefix `BEHAVIOUR_`, only to find that the entry is already there.

`AFishTalksAndThinksInBalloons` has the same shape. Its step loop runs for up to 200 steps, in six rounds for each of two behaviours, so its condition can be evaluated about 2400 times, and each evaluation copies the name for one comparison. `BEHAVIOUR_TALK` is short enough to stay inside the string object, so that copy is cheaper, but it is still pointless. While a balloon shows, the loop also looks its type name up in `balloons` on every step.

`Fish` already offers a way round the copy. `GetBehaviourRecord` returns a reference to the shared pointer that holds the behaviour, and the record has a public `name`. A small function, `BehaviourOf`, can return a reference to that name. It must also handle a fish without a behaviour, for which `GetBehaviour` returns an empty string, so it returns a static empty string in that case. Both branches of the conditional are lvalues, so no temporary string is created and the reference does not dangle.

The second half of the saving is to skip the set when nothing has changed. `NamesSeen` keeps the set and a pointer to the entry noted last. `Note` compares the incoming name with that entry and returns when they are equal. Otherwise it inserts the name and moves the pointer to the resulting entry, whether that entry is new or was already there. Elements of a `std::set` stay at their address when others are inserted, so the pointer remains valid.

I considered comparing the address of the behaviour record instead of its name, which would be cheaper still. A record that has been freed can have its address reused by the next one, though, and a behaviour could then go unnoticed. The `name` field is also writable, so the same record could come to hold another name. Comparing the text avoids both problems and allocates nothing. Pointing at the set's own entry, rather than at the caller's string, matters for the same reason.

The five fish need separate records. If one `NamesSeen` served all of them, a loner that turns while the school swims would make the last name alternate within every step, and the shortcut would miss twice a step. I therefore keep one per fish in a vector sized from `items`, and merge their sets into `behaviours` after the loop. The two `count` checks on `behaviours` then stand exactly as they are, and they still cover every fish.

I keep `lonersPastimes` as a record of its own, noted after all the fish have moved. It is tempting to reuse the record of `items[0]`, but that one is noted right after the loner's own `Update`, before the others have moved. Another fish's step might change the loner's behaviour, and I would have to check the scripts to rule that out. One extra comparison per step is a small price for observing the loner at the same moment as today.

Take a loner that runs `BEHAVIOUR_IDLE_SWIMMING` for 100 steps in a row, having already been seen doing so. Today those steps build the 23-character name 200 times, once for each set, and do 200 tree lookups that add nothing. With the new bookkeeping the first of those steps costs at most one lookup per record, and the remaining steps cost one string comparison per record each, with no copy at all.

Now take the sequence swim, turn, swim. Today the set ends with two names. With `NamesSeen`, the second swim differs from the last name, turn, so it goes to the set, finds its entry there and moves the pointer back to it. The result is again two names. An empty name is kept like any other, so `lonersPastimes` has the size it has today, and the limit of at least four pastimes means the same thing.

The simulation itself must not shift, because the fixture seeds the shared random generator and the fish's course probably depends on the order of draws. The number and order of `Update` calls stay as they are, the glass click still comes at the same steps, and the bookkeeping draws no random numbers. I do not want to shorten the 900 steps or stop early once every expected behaviour has turned up. That would save far more time, but it would weaken the check that the scripts run without an error.

Since `NamesSeen` holds a pointer into its own set, a copied one would point into the other's set. I delete its copy operations so that this cannot happen by accident. A vector constructed with a size only needs to default-construct its elements, so the per-fish vector still works as long as nothing makes it grow, and nothing here does.

The new bookkeeping sits underneath existing checks, so it deserves two tests of its own. One feeds `NamesSeen` repeated, alternating and empty names through a single reused string, and would fail if it remembered the caller's string instead of its own entry. The other steps a real fish through talking, thinking and talking again. After every step it compares `BehaviourOf` with `GetBehaviour`, and at the end it compares the collected names with a set filled the present way. Both follow from the code alone and rely on no particular pastime being chosen.

I would not promise a dramatic change in the run time of these tests, because the fish updates and their scripts probably dominate it. I also leave a timing assertion out, since it would depend on the machine. What the change does guarantee can be read from the loops: a step on which the name stays the same no longer copies it or searches a set for it.

@@ -20,14 +20,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The different names a step loop comes across. The loops note a name after
+// every step, yet it seldom differs from the one before: it is compared where
+// it stands, and copied only when it was never seen.
+class NamesSeen {
+public:
+    NamesSeen() = default;
+    NamesSeen(const NamesSeen&) = delete;
+    NamesSeen& operator=(const NamesSeen&) = delete;
+
+    void Note(const std::string& name)
+    {
+        if (latest && *latest == name)
+            return;
+        latest = &*names.insert(name).first;
+    }
+    const std::set<std::string>& Get() const { return names; }
+
+private:
+    std::set<std::string> names;
+    const std::string* latest = nullptr;  // the entry of names noted last
+};
+
+// What Fish::GetBehaviour answers, without the copy; good until the fish
+// takes up another behaviour.
+const std::string& BehaviourOf(const Fish& fish)
+{
+    static const std::string none;
+    const auto& record = fish.GetBehaviourRecord();
+    return record ? record->name : none;
+}
 
 class SampleBehavioursTest : public FishObjectTest {
 protected:
@@ -59,27 +92,33 @@
     for (int i = 0; i < 4; ++i)
         items.push_back(Fish::Create(schooler));
 
-    std::set<std::string> behaviours, lonersPastimes;
+    // One record a fish: the fish differ from each other more often than a
+    // fish differs from itself a step earlier.
+    std::vector<NamesSeen> seenByFish(items.size());
+    NamesSeen lonersPastimes;
     const math::Vector3 start = items[0]->GetPosition();
     for (int step = 0; step < 900; ++step) {
         group->Update(0.1f, items);
-        for (const auto& item : items) {
-            Fish& fish = static_cast<Fish&>(*item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Fish& fish = static_cast<Fish&>(*items[i]);
             fish.Update(0.1f);
-            behaviours.insert(fish.GetBehaviour());
-        }
-        lonersPastimes.insert(static_cast<Fish&>(*items[0]).GetBehaviour());
+            seenByFish[i].Note(BehaviourOf(fish));
+        }
+        lonersPastimes.Note(BehaviourOf(static_cast<Fish&>(*items[0])));
         if (step % 300 == 150)
             static_cast<Fish&>(*items[0]).SetBehaviour("BEHAVIOUR_GLASS_CLICK", VariableSet());
     }
     EXPECT_THAT(log.Text(), Not(HasSubstr("LUA: Error in call")));
     EXPECT_GT(items[0]->GetPosition().Distance(start), 50.0f) << "the loner swam";
+    std::set<std::string> behaviours;
+    for (const NamesSeen& names : seenByFish)
+        behaviours.insert(names.Get().begin(), names.Get().end());
     EXPECT_TRUE(behaviours.count("BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING")) << "the school swam together";
     EXPECT_TRUE(behaviours.count("BEHAVIOUR_GLASS_CLICK"));
     std::string seen;
-    for (const std::string& name : lonersPastimes)
+    for (const std::string& name : lonersPastimes.Get())
         seen += name + " ";
-    EXPECT_GE(lonersPastimes.size(), 4u) << "the loner found several pastimes: " << seen;
+    EXPECT_GE(lonersPastimes.Get().size(), 4u) << "the loner found several pastimes: " << seen;
 }
 
 // Each round the fish says (or thinks) something in a balloon, which goes
@@ -92,19 +131,19 @@
     const std::pair<std::string, std::string> cases[] = {{"BEHAVIOUR_TALK", "SpeechBalloon"},
                                                           {"BEHAVIOUR_THINK", "ThinkBalloon"}};
     for (const auto& [behaviour, balloon] : cases) {
-        std::set<std::string> balloons;
+        NamesSeen balloons;
         for (int round = 0; round < 6; ++round) {
             fish->SetBehaviour(behaviour, VariableSet());
-            for (int step = 0; step < 200 && fish->GetBehaviour() == behaviour; ++step) {
+            for (int step = 0; step < 200 && BehaviourOf(*fish) == behaviour; ++step) {
                 fish->Update(0.1f);
                 const auto& queue = fish->GetFishPanelsManager()->GetMouthQueue();
                 if (!queue.empty() && queue.front()->GetState() != FishPanel::kHidden)
-                    balloons.insert(queue.front()->GetTypeName());
+                    balloons.Note(queue.front()->GetTypeName());
             }
             EXPECT_NE(fish->GetBehaviour(), behaviour) << "round " << round << ": the balloon went, the fish went on";
             EXPECT_TRUE(fish->GetFishPanelsManager()->Empty());
         }
-        EXPECT_EQ(balloons, std::set<std::string>{balloon}) << behaviour;
+        EXPECT_EQ(balloons.Get(), std::set<std::string>{balloon}) << behaviour;
     }
     EXPECT_THAT(log.Text(), Not(HasSubstr("LUA: Error in call")));
 }
@@ -147,6 +186,37 @@
     EXPECT_THAT(log.Text(), Not(HasSubstr("LUA: Error in call")));
 }
 
+// The step loops' bookkeeping: a name that comes back is not lost, and the
+// string it was noted from may take another value afterwards.
+TEST(NamesSeenTest, KeepsEachNameOnceAlsoWhenTheNotedStringIsReused)
+{
+    NamesSeen seen;
+    EXPECT_TRUE(seen.Get().empty());
+    std::string name;
+    for (const char* next : {"swim", "swim", "turn", "swim", "", "turn"}) {
+        name = next;
+        seen.Note(name);
+    }
+    EXPECT_EQ(seen.Get(), (std::set<std::string>{"", "swim", "turn"}));
+}
+
+TEST_F(SampleBehavioursTest, ABehaviourReadWithoutACopyIsTheOneTheFishAnswers)
+{
+    auto fish = Fish::Create(Info());
+    NamesSeen inPlace;
+    std::set<std::string> copied;
+    for (const char* behaviour : {"BEHAVIOUR_TALK", "BEHAVIOUR_THINK", "BEHAVIOUR_TALK"}) {
+        fish->SetBehaviour(behaviour, VariableSet());
+        for (int step = 0; step < 20; ++step) {
+            fish->Update(0.1f);
+            ASSERT_EQ(BehaviourOf(*fish), fish->GetBehaviour()) << behaviour << ", step " << step;
+            inPlace.Note(BehaviourOf(*fish));
+            copied.insert(fish->GetBehaviour());
+        }
+    }
+    EXPECT_EQ(inPlace.Get(), copied);
+}
+
 TEST_F(SampleBehavioursTest, AFishGoingForFoodEndsItsMeal)
 {
     LogCapture log;
